A reply can carry a finite stream and also ask for the connection to be closed after the answer, but the server ignores the close request whenever there is a stream. A test therefore cannot play a long answer whose end is marked by the connection closing. Such a reply should close the connection once its last piece has been written, with or without an interval between pieces. Streams with an interval should also stop piling up bytes in the server while the peer does not read. They should hold pieces back, lose none, and carry on when there is room.

A Reply has a closeAfter field, and the header describes it without any exception: it closes the connection once the answer is written. The present sendFrom() does not keep to that. When the segments are used up and there is a stream with a repeats value other than 0, it calls streamFrom() with the stream and its count, and closeAfter goes no further. The comment above the branch even says that closeAfter counts only without a stream.

The loss becomes final at the end of the stream. Both the timed branch and the topUp lambda finish with replyDone(connection), and the second parameter of replyDone() defaults to false. So the connection becomes idle and waits for another request, whatever the reply asked for. Nothing warns the author of a responder that the flag had no effect, and a client that waits for the close to learn where the body ends simply keeps waiting.

That kind of answer is an ordinary one. An HTTP body without a length is ended by the close of the connection, and a stream is how this server produces a large body without holding it all in memory. Today a test can have the close after a fixed set of segments, or the long body without the close, but not both in one reply.

Take a reply with no segments, closeAfter set, and a stream with the piece "ab", repeats 3 and intervalMs 0. On an empty socket the first fill writes all three pieces, because 0, 2 and 4 waiting bytes are each below the limit of 8. When the buffer has drained, the present code calls replyDone() without the flag, sets busy to false and leaves the connection open. With the flag carried along, the same six bytes go out, and then disconnectFromHost() is called.

The same function has a second gap in its timed branch. The untimed path tops the socket up only while fewer than four pieces' worth of bytes are waiting. The timed path calls write() at every tick without looking at bytesToWrite(). The header says that an answer of any size costs the server no memory, and a timed stream to a peer that has stopped reading does not live up to that.

With a piece of 1000 bytes, an interval of 10 ms and negative repeats, every tick hands another 1000 bytes to the socket. Once the system's buffers are full, 100 further ticks leave about 100,000 more bytes in the socket's own buffer, and an endless stream goes on like that. Under the shared limit, a tick writes only while fewer than 4000 bytes are waiting, so this stream can leave at most 4999 bytes there, even when part of an earlier piece remains. I treat both gaps together because they sit in the same function, and because a close that waits behind an ever larger backlog would be of little use.

A tick that finds no room must not use up a piece. If it did, a finite stream would come out shorter for a slow reader, and the close would then mark the end of a truncated body. So the count goes down only after a write, and the timer is set again either way. A peer that reads steadily sees the same bytes at the same pace, while a peer that stalls gets the remaining pieces later, still one per interval.

I keep streamFrom() as the entry point and let it choose between streamTimed() and streamFast(). The state they need is the stream itself, the pieces still to write and the close flag, and I put these into one Streaming object held by a shared pointer. The present untimed code already shares its counter, because the connected slot and the direct call use separate copies of the lambda. The timed code passes its count by value from step to step. One shared object serves both and also spares copying the whole stream into each new timer lambda.

The smaller alternative is one more bool parameter on the present streamFrom(), captured by both lambdas. That would solve the close, but the limit would still be worked out in the untimed half only, and the timed half would need its own copy of it. With hasRoom() and countPiece() on Streaming, the limit and the rule that a negative count never changes are each written once. The limit stays at four pieces, with an empty piece counted as one byte so that it is never 0.

I also take the default value off the second parameter of replyDone(). That default is what let both stream endings drop the flag without a sound. The call in sendFrom() already passes reply.closeAfter, so once the stream endings pass theirs, nothing there needs the default. Whoever writes another kind of reply later will have to say what happens to the connection.

The moment of closing differs slightly between the two paths, and both are correct. The untimed path waits until bytesToWrite() is 0, as it does now before it serves the next request. The timed path calls replyDone() straight after the last write, when some bytes may still be waiting. disconnectFromHost() writes buffered data before the connection ends, so the last piece is not cut off, and busy stays set so that nothing more is served.

Some cases keep their present outcome. A stream with repeats 0 still never starts, and the reply goes directly to replyDone() with its flag. A negative count never reaches 0, so closeAfter has no effect on an endless stream. An untimed stream with an empty piece still stops at its first write, which returns 0, and leaves the connection busy, because no piece is ever written there.

For callers, answerStreamed() passes no close request, so its finite streams still leave the connection open. I say so in a comment there, since that is where someone would look for the option. The client tests use it with a negative count and an interval, and for a client that keeps reading this should make no difference. The session server installs a responder, and I still have to check whether any of its replies sets closeAfter beside a stream. If one does, it now gets the close that the header promises.

A test should set a responder that returns a finite stream with closeAfter, once with intervalMs 0 and once with a small interval. It should check that the client receives exactly the head and all the pieces and then sees the disconnection. The same reply without closeAfter should leave the connection open and let a second request be answered. For the limit, a client with a small read buffer can pause during a finite timed stream of large pieces and then read on. The total must still be complete, which pins down that a skipped tick loses nothing.

@@ -2,9 +2,9 @@
  * Runs a loopback TCP server on a thread of its own and plays scripted or computed replies. The
  * public methods run on the caller's thread and reach the sockets only through blocking calls into
  * Worker, so they must not be called from the server's thread. Incoming bytes go from accept() to
- * serve(), which asks replyFor() for a reply; sendFrom() and streamFrom() write it and replyDone()
- * turns to the bytes that waited. The script, the responder and the counts are shared between the
- * threads under mutex_.
+ * serve(), which asks replyFor() for a reply; sendFrom() writes its segments and streamFrom() its
+ * stream, and replyDone() closes the connection or turns to the bytes that waited. The script, the
+ * responder and the counts are shared between the threads under mutex_.
  */
 #include "faketcpserver.h"
 
@@ -73,6 +73,31 @@
         QTcpSocket *socket = nullptr;
         QByteArray pending;
         bool busy = false;
+    };
+
+    // A stream under way on a connection. Its steps share one object, so that they count down
+    // together.
+    struct Streaming
+    {
+        Stream stream;
+        // Pieces still to write. Negative: endless.
+        qint64 left = 0;
+        // Ends the connection after the last piece.
+        bool closeAfter = false;
+
+        // Keeps the bytes waiting in the socket to a few pieces. An empty piece counts as one
+        // byte, so that the limit is never 0.
+        bool hasRoom(const QTcpSocket *socket) const
+        {
+            return socket->bytesToWrite() < 4 * qMax<qint64>(stream.piece.size(), 1);
+        }
+
+        // A count of 3 goes 2, 1, 0; a negative count stays as it is and never ends.
+        void countPiece()
+        {
+            if (left > 0)
+                --left;
+        }
     };
 
     void accept()
@@ -131,10 +156,10 @@
     void sendFrom(const std::shared_ptr<Connection> &connection, const Reply &reply, int index)
     {
         // Also true at once for a reply without segments. A stream, if there is one, takes over
-        // here, and closeAfter counts only without it.
+        // here and sees to closeAfter when its last piece is written.
         if (index >= reply.segments.size()) {
             if (reply.stream && reply.stream->repeats != 0) {
-                streamFrom(connection, *reply.stream, reply.stream->repeats);
+                streamFrom(connection, *reply.stream, reply.closeAfter);
                 return;
             }
             replyDone(connection, reply.closeAfter);
@@ -154,7 +179,9 @@
                            });
     }
 
-    void replyDone(const std::shared_ptr<Connection> &connection, bool close = false)
+    // Ends a reply that has been written in full. close has no default, so that no kind of reply
+    // can drop its closeAfter unnoticed.
+    void replyDone(const std::shared_ptr<Connection> &connection, bool close)
     {
         if (close) {
             // Data still buffered is written before the connection ends. busy stays set, so
@@ -166,49 +193,64 @@
         serve(connection);
     }
 
-    // Writes the stream's pieces; left counts those still to send (negative: endless).
+    // Writes the stream's pieces and then ends the reply. The stream's repeats must not be 0.
     void streamFrom(const std::shared_ptr<Connection> &connection, const Stream &stream,
-                    qint64 left)
+                    bool closeAfter)
+    {
+        auto streaming = std::make_shared<Streaming>();
+        streaming->stream = stream;
+        streaming->left = stream.repeats;
+        streaming->closeAfter = closeAfter;
+        if (stream.intervalMs > 0)
+            streamTimed(connection, streaming);
+        else
+            streamFast(connection, streaming);
+    }
+
+    // At most one piece after each interval.
+    void streamTimed(const std::shared_ptr<Connection> &connection,
+                     const std::shared_ptr<Streaming> &streaming)
+    {
+        QTimer::singleShot(streaming->stream.intervalMs, Qt::PreciseTimer, connection->socket,
+                           [this, connection, streaming] {
+                               QTcpSocket *s = connection->socket;
+                               // While the peer does not read, a turn passes without a write. The
+                               // piece is not counted then, so it goes out at a later turn.
+                               if (streaming->hasRoom(s)) {
+                                   s->write(streaming->stream.piece);
+                                   s->flush();
+                                   streaming->countPiece();
+                               }
+                               if (streaming->left == 0)
+                                   replyDone(connection, streaming->closeAfter);
+                               else
+                                   streamTimed(connection, streaming);
+                           });
+    }
+
+    // As fast as the peer reads: topped up whenever the socket has written some.
+    void streamFast(const std::shared_ptr<Connection> &connection,
+                    const std::shared_ptr<Streaming> &streaming)
     {
         QTcpSocket *socket = connection->socket;
-        if (stream.intervalMs > 0) {
-            QTimer::singleShot(stream.intervalMs, Qt::PreciseTimer, socket,
-                               [this, connection, stream, left] {
-                                   connection->socket->write(stream.piece);
-                                   connection->socket->flush();
-                                   // A count of 3 gives three writes, with next going 2, 1, 0; a
-                                   // negative count stays as it is and never ends.
-                                   const qint64 next = left > 0 ? left - 1 : left;
-                                   if (next == 0)
-                                       replyDone(connection);
-                                   else
-                                       streamFrom(connection, stream, next);
-                               });
-            return;
-        }
-        // As fast as the peer reads: topped up whenever the socket has written some.
-        const qint64 waiting = 4 * qMax<qint64>(stream.piece.size(), 1);
-        // Shared, because the connected slot and the direct call below use separate copies of the
-        // lambda that must count down together.
-        auto remaining = std::make_shared<qint64>(left);
         auto topping = std::make_shared<QMetaObject::Connection>();
-        const auto topUp = [this, connection, stream, waiting, remaining, topping] {
+        const auto topUp = [this, connection, streaming, topping] {
             QTcpSocket *s = connection->socket;
             // A closed socket takes nothing and an empty piece adds nothing: either would keep
             // this loop going for ever.
-            while (*remaining != 0 && s->bytesToWrite() < waiting) {
-                if (s->state() != QAbstractSocket::ConnectedState || s->write(stream.piece) <= 0) {
+            while (streaming->left != 0 && streaming->hasRoom(s)) {
+                if (s->state() != QAbstractSocket::ConnectedState
+                    || s->write(streaming->stream.piece) <= 0) {
                     QObject::disconnect(*topping);
                     return;
                 }
-                if (*remaining > 0)
-                    --*remaining;
+                streaming->countPiece();
             }
             // The last piece has to leave the buffer first. The slot is disconnected before
             // replyDone(), as the next reply's writes would otherwise run it again.
-            if (*remaining == 0 && s->bytesToWrite() == 0) {
+            if (streaming->left == 0 && s->bytesToWrite() == 0) {
                 QObject::disconnect(*topping);
-                replyDone(connection);
+                replyDone(connection, streaming->closeAfter);
             }
         };
         *topping = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
@@ -315,6 +357,8 @@
 
 void FakeTcpServer::answerStreamed(const QByteArray &head, const Stream &stream)
 {
+    // Leaves the connection open after a finite stream; a responder's reply can set closeAfter
+    // beside its stream to end it.
     setScript(EReply::Answer, {Segment{0, head}}, stream);
 }
 
